decodePng in the PNG test helper manages its memory by hand. The intermediate image is calloc'ed and never checked, its pixels are allocated in decodeRaw but freed by the caller on success, and the row table needs a volatile local to survive longjmp. If filling the result throws, the intermediate image and its pixels leak. Please rework decoding so that whatever a decode acquires is released on success, on a libpng error and on an exception alike, without separate clean-up code on each path. Decoded contents, error texts and function signatures must stay as they are.

The decoding half of this helper is split in two because of setjmp. decodeRaw talks to libpng and may be re-entered through longjmp, while decodePng turns the outcome into a Decoded. Between them travels a RawImage, which is deliberately plain data so that nothing with a destructor lives across the jump. The price of that choice is that each resource has to be freed by hand, and the code that does it is spread over both functions.

Today there are four kinds of resource: the RawImage itself from calloc, the pixel block from malloc, the row table from malloc, and libpng's read and info structs. On an error, decodeRaw frees the rows, the pixels and the structs, and decodePng frees the RawImage. On success, decodeRaw frees the rows and the structs, and decodePng frees the pixels and the RawImage. Each split is correct, but a comment has to explain it in several places, and a new early return could easily miss one.

There are also two real holes. The result of calloc goes straight to decodeRaw without a check, so a failed allocation ends in a write through a null pointer. More interesting is the stretch after a successful decode, where decodePng pushes palette entries, assigns the alphas and resizes png.samples. Any of these can throw std::bad_alloc, and then neither std::free at the bottom runs, so the RawImage and its pixels leak.

The restriction on destructors is narrower than the current design assumes. What longjmp must not do is skip the destructor of an automatic object in a frame that it leaves, or in the part of decodeRaw that it jumps over. An object that belongs to decodePng is in neither position, because the jump lands inside decodeRaw and decodePng's frame stays intact. So RawImage may have a destructor and owning members as long as decodePng holds it and decodeRaw only sees a pointer.

I therefore let RawImage own everything. It gains the png and info pointers, pixels becomes a std::unique_ptr to an array, and the row table moves in next to it as a second one. Its destructor calls png_destroy_read_struct when png is not null and passes a null info argument when the info struct was never created, just as the present error branch does. The unique_ptr members also make the type non-copyable, so the structs cannot be destroyed twice by an accidental copy.

With that, decodeRaw no longer cleans up. It stores each struct in *raw as soon as it exists, and its error branch is a bare return false. The volatile qualifier disappears together with the local rows, because the table is reached through raw, a parameter that does not change after setjmp. The local names png and info stay as shorthands. They are set before setjmp and are never modified later, so their values are still determinate after a jump.

I considered std::vector for the two buffers and decided against it. A vector fills its storage with zeros, which malloc does not do, and it reports exhaustion by throwing, whereas decodeRaw today turns a failed malloc into the libpng error "out of memory". Array new with std::nothrow keeps both properties: the bytes start uninitialised and a failure gives null. The existing check followed by png_error then carries on unchanged in meaning, and whichever block was obtained is released with the RawImage.

Another possibility is to drop RawImage and let decodeRaw write into the PngData directly. That would remove one copy of the palette and the transparency data, but it would also leave a half-filled PngData behind after an error unless that were handled separately. At present result.png is touched only after decodeRaw has succeeded, so I keep the intermediate struct and that order.

How RawImage is created matters. calloc gives zeroed memory, and decodeRaw relies on it, since paletteCount, trnsCount and hasTrnsColor are written only when the file has the chunks concerned. Writing new RawImage() with the parentheses value-initialises the object. Because it has no user-provided constructor, the plain fields are zeroed before the unique_ptr members are constructed. Without the parentheses those counts would be indeterminate, so the call site deserves a comment. A failed allocation here now throws instead of yielding a null pointer that is used anyway.

The order of declarations in decodePng matters a little too. libpng's read struct keeps pointers to the MemoryReader and to the ErrorSink. Today it is gone before decodeRaw returns, whereas under the new scheme it lives until decodePng returns. I declare sink before raw so that raw is destroyed first, and no pointer inside the read struct outlives its target. The cost is that libpng's state is held while the samples are copied, which is harmless for test images.

Take a 16-bit grey image 3 pixels wide and 2 high. Under the present lines rowBytes is 6, so malloc is asked for 13 bytes of pixels and for three row pointers, the spare ones being there to keep a request above zero. Under the new lines the requests are 12 bytes and two pointers, because array new returns a non-null pointer even for zero elements. Both versions put the rows at offsets 0 and 6, and perRow is 3, so png.samples gets the same six values in the same order.

Now take a stream that libpng rejects halfway through the pixels. At present the jump lands in the branch that frees rows and pixels, sets raw->pixels to null and destroys the structs, after which decodePng copies sink.message and frees the RawImage. With the new lines the same jump lands on return false, decodePng copies the same message, and the RawImage destructor releases the structs and both buffers when the function returns. The caller gets ok false, the same error and a default png in either case.

Two smaller things follow. decodePng can take each row from the row table instead of computing its start, so rowBytes becomes a local of decodeRaw and the comment on perRow has to describe bytes without naming it. The comment above recordError speaks of a cleanup branch in decodeRaw, which would no longer be true, so it should say error branch. The include of cstdlib goes, since calloc, malloc and free have no use left here, and memory and new come in. The encoder acquires only libpng's two structs, so I leave it alone.

Callers should notice nothing, because both decodePng overloads keep their signatures. The codec tests already require ok to be true for streams that the library writes, and that covers the success path. What a test should pin down besides is a palette image with fewer alphas than palette entries, an image without tRNS whose trnsAlpha is empty and hasTrnsColor false, which would expose a RawImage that is not zeroed, and a truncated stream that gives ok false with a non-empty error. Running these under a leak checker would confirm the ownership; I have not done so.

@@ -7,10 +7,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace pngutil {
 
@@ -58,7 +59,7 @@
 };
 
 // libpng must not get control back from its error handler. The text is therefore copied first, cut
-// to 255 characters and a terminator, and the jump then lands in the cleanup branch of decodeRaw
+// to 255 characters and a terminator, and the jump then lands in the error branch of decodeRaw
 // or encodeRaw.
 void recordError(png_structp png, png_const_charp message) {
     auto *sink = static_cast<ErrorSink *>(png_get_error_ptr(png));
@@ -69,9 +70,13 @@
 // Passed explicitly because a null warning handler makes libpng print to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything decodeRaw fills in; plain data, so that nothing with a
-// destructor lives across libpng's longjmp.
+// Everything decodeRaw fills in or acquires. The object belongs to decodePng, whose frame libpng's
+// longjmp never leaves, so its destructor is not skipped: it runs after a success, after a libpng
+// error and when an exception passes through decodePng.
 struct RawImage {
+    // Null until decodeRaw has created them.
+    png_structp png;
+    png_infop info;
     png_uint_32 width, height;
     int bitDepth, colorType, interlace;
     png_color palette[256];
@@ -80,31 +85,35 @@
     int trnsCount;
     int hasTrnsColor;
     png_color_16 trnsColor;
-    // Length of a row after unpacking, in bytes rather than samples.
-    std::size_t rowBytes;
-    // Passes to decodePng on success, which frees it; null after a failure.
-    unsigned char *pixels; // malloc'ed, rowBytes * height
+    // The unpacked rows, one after the other.
+    std::unique_ptr<unsigned char[]> pixels;
+    // Where each row starts in pixels, top row first.
+    std::unique_ptr<unsigned char *[]> rows;
+
+    // The two buffers free themselves after this body has run.
+    ~RawImage() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
-// Expects *raw zeroed: the failure branch frees raw->pixels even when nothing was allocated yet,
-// and the palette and tRNS fields are written only when the file has those chunks.
+// Expects *raw value-initialised: the palette and tRNS fields are written only when the file has
+// those chunks. Nothing is freed here. Whatever is acquired goes into *raw at once, and no local
+// has a destructor, because an error jumps over the rest of the function.
 bool decodeRaw(MemoryReader *src, RawImage *raw, ErrorSink *sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink,
-                                             recordError, ignoreWarning);
-    if (png == nullptr)
+    raw->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink,
+                                      recordError, ignoreWarning);
+    if (raw->png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    // Assigned after setjmp, so without volatile its value would be indeterminate after a longjmp
-    // and the cleanup could free a wrong pointer.
-    unsigned char **volatile rows = nullptr;
+    raw->info = png_create_info_struct(raw->png);
+    if (raw->info == nullptr)
+        return false;
+    // Set before setjmp and not changed after it, so both are still valid after a longjmp.
+    const png_structp png = raw->png;
+    const png_infop info = raw->info;
     // From here on any libpng error comes back to this branch, with setjmp returning 1.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(raw->pixels);
-        raw->pixels = nullptr;
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, src, readFromMemory);
     png_read_info(png, info);
     int compression = 0, filter = 0;
@@ -141,21 +150,21 @@
     // Makes info describe the unpacked rows. For 10 one-bit grey pixels the row length goes from 2
     // bytes to 10, so asking for it earlier would give too small a buffer.
     png_read_update_info(png, info);
-    raw->rowBytes = png_get_rowbytes(png, info);
-    // The extra byte keeps the request above zero, so a null result means failure.
-    raw->pixels = static_cast<unsigned char *>(std::malloc(raw->rowBytes * raw->height + 1));
-    rows = static_cast<unsigned char **>(std::malloc(sizeof(unsigned char *) * (raw->height + 1)));
-    // Goes through the error branch, which frees whichever of the two blocks was obtained.
-    if (raw->pixels == nullptr || rows == nullptr)
+    // Length of a row after unpacking, in bytes rather than samples.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // The nothrow form returns null on failure, so that running out of memory ends the decode as a
+    // libpng error and not as an exception.
+    raw->pixels.reset(new (std::nothrow) unsigned char[rowBytes * raw->height]);
+    raw->rows.reset(new (std::nothrow) unsigned char *[raw->height]);
+    // Whichever of the two blocks was obtained is freed together with *raw.
+    if (raw->pixels == nullptr || raw->rows == nullptr)
         png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < raw->height; y++)
-        rows[y] = raw->pixels + raw->rowBytes * y;
-    png_read_image(png, rows);
+        raw->rows[y] = raw->pixels.get() + rowBytes * y;
+    png_read_image(png, raw->rows.get());
     // Reads on through IEND, so a stream cut off after its pixels is still refused. The null info
     // discards what trailing chunks hold.
     png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -236,13 +245,12 @@
     }
     // Starts at offset 0, because libpng reads the signature again itself.
     MemoryReader src{static_cast<const unsigned char *>(data), size, 0};
-    auto *raw = static_cast<RawImage *>(std::calloc(1, sizeof(RawImage)));
     ErrorSink sink{};
-    const bool ok = decodeRaw(&src, raw, &sink);
-    if (!ok) {
+    // Declared after src and sink, so it is destroyed before them: libpng's read struct points to
+    // both. The parentheses value-initialise it, which zeroes the plain fields.
+    const std::unique_ptr<RawImage> raw(new RawImage());
+    if (!decodeRaw(&src, raw.get(), &sink)) {
         result.error = sink.message;
-        // decodeRaw has already freed the pixels, so just the struct is left.
-        std::free(raw);
         return result;
     }
     PngData &png = result.png;
@@ -259,20 +267,18 @@
     png.trnsRed = raw->trnsColor.red;
     png.trnsGreen = raw->trnsColor.green;
     png.trnsBlue = raw->trnsColor.blue;
-    // Counts samples, while rowBytes counts bytes: a 16-bit grey row 3 pixels wide has perRow 3
-    // and rowBytes 6.
+    // Counts samples, not bytes: a 16-bit grey row 3 pixels wide has perRow 3 but takes 6 bytes in
+    // raw->pixels.
     const std::size_t perRow = static_cast<std::size_t>(png.width) * png.channels();
     png.samples.resize(perRow * png.height);
     for (std::uint32_t y = 0; y < png.height; y++) {
-        const unsigned char *row = raw->pixels + raw->rowBytes * y;
+        const unsigned char *row = raw->rows[y];
         // 16-bit samples are stored high byte first, so bytes 0x12 0x34 give 0x1234.
         for (std::size_t i = 0; i < perRow; i++)
             png.samples[y * perRow + i] = png.bitDepth == 16
                 ? static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
                 : row[i];
     }
-    std::free(raw->pixels);
-    std::free(raw);
     result.ok = true;
     return result;
 }
